When the page storage file exists but cannot be used, for instance because its JSON is damaged or it is larger than the allowed size, the next successful set or remove replaces it with a nearly empty store. Whatever the user could still have rescued from it is then gone. We want such a file to survive that write, beside the store under a name of its own, with a log line saying where it is. Keeping the most recent one is enough, and an empty file need not be kept. If it cannot be kept, log that and let the write go ahead as it does today.

In `modify`, the contents to change come from `current.values`, and when that optional is empty, `next` starts as an empty `json::object`. This is right for a missing file, but an unusable file takes the same path. The change is applied to the empty object, the result is serialised, and `writeFileAtomic` puts it over the old file. Nothing between the read and the write asks whether there was something at that path worth keeping. The header promises that an unreadable file stays until the first write, so the first write is exactly where the loss happens.

Take a store file that holds the damaged text `{"theme":"dark","size":` and a call that sets `theme` to `"light"`. Under the present lines `next` starts empty, becomes `{"theme":"light"}`, and that text replaces the file, so the damaged text with its readable `dark` is lost. Under the new lines the store ends with the same `{"theme":"light"}`, but the damaged text is also there under the store's name plus `.unreadable`. The caller gets the same result, and the change events are computed from the same objects.

The read already tells the two cases apart through `current.corrupt`, so no new detection is needed. I copy the flag into `unreadable` next to `before`, because `current` may be moved into `takeLocked` a few lines later, and reading a member of a moved-from object is fragile even when a `bool` survives the move. The call to `keepUnreadable` goes after the check against `options.maxBytes`. A change refused with "the page storage is full" therefore leaves no extra file behind, which fits the comment there that a refusal leaves the file as it was.

The obvious way to set the file aside is to rename it, but I prefer a hard link. After a rename the store's own path is empty until the write finishes, and if the write fails it stays empty. A rename would also move a directory that stands at that path, and the write could then succeed where it probably fails today. A link leaves the original name in place, and `link` refuses directories. Copying the bytes is no better, since a file can be unusable precisely because it could not be opened or is too large to read in.

Only the latest unreadable file is kept, so that repeated damage does not fill the configuration folder. To replace an older kept file safely, I link to a temporary name first and then rename that name over `keptFile`. If the link fails, the older kept file is untouched. There is one trap: POSIX `rename` does nothing and reports success when both names already refer to the same file. That happens when an earlier attempt kept the file but its write then failed. For this reason the temporary name is unlinked after a successful rename too.

An empty file also fails to parse as JSON, yet it holds nothing to rescue, and keeping it could push out an older kept file that does. So `keepUnreadable` returns early when the stamp exists and its size is 0. The test on `exists` matters, because a default stamp, which I expect after a failed open, also has size 0, and such a file should still be kept if possible.

Failing to keep the file must not make `set` or `remove` fail, because today those calls get past this point and the page relies on them. Some file systems have no hard links, for example. `keepUnreadable` therefore returns nothing, logs the reason with `errnoError`, and lets the write continue. The error is built before the cleanup `unlink`, which could otherwise overwrite `errno`. Both locks are held at this point, so other writers that follow the same protocol do not interfere with the temporary name.

A test should write damaged JSON, set a key, and compare both the store and the kept file byte for byte. Further cases should cover a second damaged file replacing the first kept one, an empty file leaving an earlier kept one alone, and a missing file producing no kept file. A change refused for its size should also leave no kept file.

@@ -4,7 +4,8 @@
  * the change to what the file holds, replace the file and then update the map. Both paths compute
  * what differs between old and new contents and hand it to the listener, which the binding at the
  * end turns into page events. A watcher thread runs the same refresh at intervals until the store
- * is destroyed. The mutex is taken before the lock file, never the other way round.
+ * is destroyed. The mutex is taken before the lock file, never the other way round. A file that
+ * cannot be used counts as empty; the write that replaces it first keeps it under a second name.
  */
 #include "shell/page_storage.hpp"
 
@@ -138,11 +139,17 @@
 
 struct PageStorage::Impl {
   Impl(std::filesystem::path f, Listener l, PageStorageOptions o)
-      : file(std::move(f)), lockFile(file.string() + ".lock"), listener(std::move(l)), options(o) {}
+      : file(std::move(f)),
+        lockFile(file.string() + ".lock"),
+        keptFile(file.string() + ".unreadable"),
+        listener(std::move(l)),
+        options(o) {}
 
   // The const members are fixed at construction and are read without mu.
   const std::filesystem::path file;
   const std::filesystem::path lockFile;
+  // Where the latest unreadable store file stays once a write has replaced it.
+  const std::filesystem::path keptFile;
   const Listener listener;
   const PageStorageOptions options;
   // Cancelled by the destructor. It ends the watcher's sleep and, as parent of the timeout in
@@ -199,6 +206,27 @@
     }
   }
 
+  // Gives the unreadable store file the second name keptFile, so that the write that follows does
+  // not destroy it. A failure is only logged. Called with mu and the writers' lock held.
+  void keepUnreadable(const FileStamp& stamp) const {
+    // An empty file has nothing to rescue and must not push out an older one that has.
+    if (stamp.exists && stamp.size == 0) return;
+    // A link leaves the store's own name in place, in case the write fails. It is made under a
+    // temporary name first, so an older kept file goes only when the new one is there.
+    const std::string fresh = keptFile.string() + ".new";
+    ::unlink(fresh.c_str());
+    if (::link(file.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), keptFile.c_str()) != 0) {
+      const Error why = errnoError("keep unreadable page storage", file, errno);
+      ::unlink(fresh.c_str());
+      logf("Mervik: %s", why.text().c_str());
+      return;
+    }
+    // When keptFile already was this same file, after a write that failed, rename does nothing and
+    // leaves the temporary name.
+    ::unlink(fresh.c_str());
+    logf("Mervik: the unreadable page storage is kept as %s", keptFile.c_str());
+  }
+
   // Applies `change` to the newest contents of the file under the writers' lock and replaces it.
   Result<void> modify(std::string_view key, const std::function<void(json::object&)>& change, std::string_view source) {
     if (auto valid = checkKey(key); !valid) return valid;
@@ -208,6 +236,7 @@
     // Another process may have written since the last look: start from what the file holds.
     FileRead current = readStore(file, options.maxBytes);
     const FileStamp before = current.stamp;
+    const bool unreadable = current.corrupt;
     // A copy, since takeLocked below moves the contents out of current.
     json::object next = current.values ? *current.values : json::object();
     // Changes by others are reported first, with an empty source, so the difference computed after
@@ -218,6 +247,7 @@
     // Measured on the serialised text before anything is written, so a refusal leaves the file as
     // it was, and readStore applies the same limit.
     if (text.size() > options.maxBytes) return fail("the page storage is full");
+    if (unreadable) keepUnreadable(before);
     if (auto written = writeFileAtomic(file, asBytes(text)); !written) {
       return fail(Error::wrap("write page storage", written.error()));
     }
